In the transfer editor, the rights check and the line check each spell out the 调出 and 调入 warehouses separately, with the same statements written twice and the side's word repeated in the messages. The pairing of box, right kind and word should be stated once for both checks, so that they cannot drift apart. Messages, their order, the focus and the audit behaviour must stay as they are.

Both HouseRightRefusals and CheckLineHouse ask a question of the issuing warehouse and then the same question of the receiving one. In CheckLineHouse the two if blocks differ only in the box and in one word of the message. In HouseRightRefusals the two calls to HouseRightRefusal differ only in the box, the right kind and the word. Which box belongs to 调出 or 调入 is therefore written out in both functions, and nothing ties the two together. A change of wording or order in one of them can easily miss the other, and a swapped box or right kind would still compile.

I describe a side once, as a small struct holding the box, the right kind and the word, and build the two sides in one function in the unnamed namespace, issuing first. Both checks then loop over that list. I considered a helper for CheckLineHouse alone, but it would leave the pairing repeated in HouseRightRefusals. Keeping the struct and the function local to this source file also means that the class declaration does not change. The ShowInfo call stays inside the member function, so the name resolves there exactly as it does now.

The order of the list matters, because both functions depend on it. If neither warehouse is chosen, the present CheckLineHouse shows "请先选择调出仓库.", focuses cmbOutHouse1 and returns false. The loop meets the issuing side first, fills 调出 into the message, focuses the same box and returns false. If the issuing box has index 2 and the receiving box has index -1, the first if is skipped today and the second shows "请先选择调入仓库.". In the loop the first side is passed over and the second gives the same text and focus. Index 0 still counts as chosen, since the present test is below zero and the new one passes anything from zero up.

The audit flag is the subtle part of HouseRightRefusals. When both rights are missing and audit is true, the present code returns after the issuing refusal and never asks about the receiving side. The loop breaks at the same point. When audit is false, it goes on and appends the receiving refusal after the issuing one, so the result still lists 调出 before 调入. If the issuing side gives no refusal, an audit goes on to the receiving side as before. The break can also apply after the last side, where it changes nothing. The comments about this order stay true, so I keep them.

Tests should pin down the exact message and the focused box with both warehouses empty and with only the receiving one empty, and a true result with both chosen. For the rights, an operator lacking both should get two refusals in order on saving and only the issuing one on auditing. An operator lacking only the receiving right should get that refusal in both cases. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,6 +15,19 @@
 // The warehouse right kinds a transfer needs: issuing on 调出, receiving on 调入.
 constexpr int OutHouseRight = 1;
 constexpr int InHouseRight = 0;
+
+// One warehouse of a transfer: its box, the right kind it needs and its word in messages.
+struct THouseSide {
+    TRefComboBox* Box;
+    int RightKind;
+    QString Word;
+};
+
+// Both sides in the order they are checked: issuing first, receiving second.
+QList<THouseSide> HouseSides(TRefComboBox* out, TRefComboBox* in) {
+    return {THouseSide{out, OutHouseRight, QStringLiteral("调出")},
+            THouseSide{in, InHouseRight, QStringLiteral("调入")}};
+}
 
 }  // namespace
 
@@ -54,24 +67,23 @@
     // The receiving side is only checked when the audit has not already been refused on the
     // issuing side. Its refusals are appended after the issuing ones, so a save missing both
     // rights lists 调出 first and 调入 second.
-    QStringList refusals =
-        HouseRightRefusal(cmbOutHouse1, OutHouseRight, QStringLiteral("调出"), audit);
-    if (audit && !refusals.isEmpty())
-        return refusals;
-    return refusals + HouseRightRefusal(cmbInHouse1, InHouseRight, QStringLiteral("调入"), audit);
+    QStringList refusals;
+    for (const THouseSide& side : HouseSides(cmbOutHouse1, cmbInHouse1)) {
+        refusals += HouseRightRefusal(side.Box, side.RightKind, side.Word, audit);
+        if (audit && !refusals.isEmpty())
+            break;
+    }
+    return refusals;
 }
 
 bool TMoveBillFrm::CheckLineHouse() {
     // A current index below zero means no warehouse is chosen. The issuing box is tested first, so
     // it gets the focus when both are empty.
-    if (cmbOutHouse1->currentIndex() < 0) {
-        ShowInfo(QStringLiteral("请先选择调出仓库."));
-        cmbOutHouse1->setFocus();
-        return false;
-    }
-    if (cmbInHouse1->currentIndex() < 0) {
-        ShowInfo(QStringLiteral("请先选择调入仓库."));
-        cmbInHouse1->setFocus();
+    for (const THouseSide& side : HouseSides(cmbOutHouse1, cmbInHouse1)) {
+        if (side.Box->currentIndex() >= 0)
+            continue;
+        ShowInfo(QStringLiteral("请先选择%1仓库.").arg(side.Word));
+        side.Box->setFocus();
         return false;
     }
     return true;
